The about box tests leave gaps around the support and donation settings. No case sets a donation page without a support address and checks which entries show. The donation page checks stop at the first page that fails, without naming it. A mailto page is never tried, although its scheme is caught. The donation button is only clicked in a box opened with show(), while the main window runs it modally. Please cover these cases and report each donation page as its own result, with the URL handlers unregistered even when a check fails.

The about box takes two settings, a support address and a donation page, and an empty one hides the entries that belong to it. The donation button may open only an http or https page. The tests check both rules, but they leave some combinations out, and the donation test is built so that one failure hides the rest.

I start with the donation test. It keeps six pages in a local array and walks through them in a loop, with QCOMPARE and QVERIFY inside the loop body. In Qt Test a failed check returns from the test function. The first page that behaves wrongly therefore ends the loop, and the pages after it are not tried in that run.

The failure text is also thin. Suppose the box wrongly opened "file:///etc/passwd". The present loop would stop at the third case with a count of 1 against an expected 0, and nothing in that message says which page was involved. The cases for "/usr/bin/xterm", "ftp://example.org/x" and "https://" would not run at all. With one data row per page, the same fault is reported under the row named "file", and the other rows still give their own results.

The early return has a second effect. The handlers are registered at the top of the function and unregistered in a loop at the bottom, and a failed check skips that bottom loop. The comment there says that the handlers are taken out before the catcher goes out of scope, but this holds only when every check passes. A test should not depend on its own success to clean up global state such as the QDesktopServices handlers.

I therefore let UrlCatcher do the registration itself. Its constructor calls setUrlHandler for each scheme and its destructor calls unsetUrlHandler, so the handlers are in place exactly as long as the object lives. C++ runs the destructor on an early return as well, which covers a failed check without extra code. The registration still uses the string "Open", so the comment on the slot remains true.

An alternative is to put the registration into the init and cleanup slots that Qt Test calls around each test function. That would also survive a failed check, but it would install the handlers for the help window test and the text test, which have no use for them. It would also turn the catcher into a member of the test class. A local object keeps the dependency visible in the two tests that need it.

The list of schemes moves into one constant, CaughtSchemes. Today the same five names are written out twice, once for setting and once for unsetting, and a scheme added to only one of the two loops would go unnoticed. The reason for catching refused schemes too still matters, so the comment moves along with the list: a page opened by mistake is then counted and starts no real program.

The list also shows a gap. It contains mailto, but none of the six pages uses that scheme, so that handler is registered for nothing. I add a seventh row, "mailto:hilfe@example.org", with opened set to false. This follows from the rule that only http and https pages are opened. The address is the one that the other tests already use as the support address.

For the rows I use the standard data function, with a QString column for the page and a bool column for the expected outcome. The other way would be to keep the loop and use QVERIFY2 with the page in the message. That would name the page but would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Each row now gets its own catcher, so clearing Opened between cases is no longer needed.

The checks for each page stay as strict as they are. For "https://example.org/spenden" the count must be 1 and the caught URL must equal QUrl of that page. For "https://", which has a scheme but no host, the count must be 0. In every row the box must still be visible after the click.

Next comes the test for empty settings. It builds one box with both arguments empty and one with only the support address. For the second box it looks at StaticText4 and BitBtn1 but not at their partners StaticText3 and StaticText2. A box that hid the button but left the donation text standing would pass that part. I add the two missing checks, so both support lines must show and both donation entries must be hidden.

The reverse combination is missing there altogether. With "" and "https://example.org/spenden", the support lines must be hidden while the donation text and the button must not be. If the code by mistake hid the donation entries whenever the support address is empty, neither of the present boxes would reveal it, because the donation page is empty in both. The donationOnly box pins this down. I keep this test as plain blocks, since three short blocks read well and a table with expected flags would be longer. The comment above the test has to change, because it describes only two of the three cases.

The last gap is how the box is run. The main window opens it modally with exec(), whereas the donation test opens it with show(). The two differ where it matters, because a handler that calls accept() or reject() ends exec() and with it the modal session. I add a test that runs exec() with a parent, clicks BitBtn1, records whether the box is still visible, and then clicks ButtonClose. The clicks sit in a zero timer that is started beforehand, because exec() blocks until the dialog closes.

That test must record visibility inside the timer callback, because after exec() returns the box is hidden whichever button closed it. It expects the Accepted result, a recorded value of true, and exactly one caught URL equal to the donation page. If the donation button closed the box, the recorded value would be false and the test would fail there at the latest. Nothing outside the tests needs to change, since these expectations all follow from the documented behaviour of the about box.

@@ -9,10 +9,22 @@
 
 using namespace zelbrin;
 
-// Stands in for the web browser.
+// Schemes that must be refused are caught too: a page opened by mistake then lands in the catcher
+// and fails the count, and no real program starts.
+const char* const CaughtSchemes[] = {"http", "https", "file", "mailto", "ftp"};
+
+// Stands in for the web browser as long as it lives. The destructor takes the handlers out, so
+// they are gone even when a failed check leaves the test function early.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() {
+    for (const char* scheme : CaughtSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  ~UrlCatcher() override {
+    for (const char* scheme : CaughtSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   QList<QUrl> Opened;
  public slots:
   // The URL handler is registered with the string "Open", so Qt finds this by name: it has to stay
@@ -26,8 +38,10 @@
  private slots:
   void aboutShowsItsTexts();
   void emptySettingsHideTheirEntries();
+  void donationButtonOpensOnlyWebPages_data();
   void donationButtonOpensOnlyWebPages();
   void okCloses();
+  void donationButtonKeepsTheModalBoxOpen();
   void helpListsTheOptions();
 };
 
@@ -52,8 +66,8 @@
     QVERIFY(!entry->isHidden());
 }
 
-// Covers both arguments empty, then only the page empty, which shows that the support address and
-// the donation button are judged separately.
+// Covers both arguments empty, then each of them empty alone, which shows that the support address
+// and the donation page are judged separately.
 void AboutHelpTest::emptySettingsHideTheirEntries() {
   TAboutForm none("", "");
   QVERIFY(none.StaticText3->isHidden());
@@ -64,36 +78,40 @@
   QVERIFY(!none.ButtonClose->isHidden());
 
   TAboutForm supportOnly("hilfe@example.org", "");
+  QVERIFY(!supportOnly.StaticText3->isHidden());
   QVERIFY(!supportOnly.StaticText4->isHidden());
+  QVERIFY(supportOnly.StaticText2->isHidden());
   QVERIFY(supportOnly.BitBtn1->isHidden());
+
+  TAboutForm donationOnly("", "https://example.org/spenden");
+  QVERIFY(donationOnly.StaticText3->isHidden());
+  QVERIFY(donationOnly.StaticText4->isHidden());
+  QVERIFY(!donationOnly.StaticText2->isHidden());
+  QVERIFY(!donationOnly.BitBtn1->isHidden());
+}
+
+void AboutHelpTest::donationButtonOpensOnlyWebPages_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<bool>("opened");
+  QTest::newRow("https") << "https://example.org/spenden" << true;
+  QTest::newRow("http") << "http://example.org/" << true;
+  QTest::newRow("file") << "file:///etc/passwd" << false;
+  QTest::newRow("path without scheme") << "/usr/bin/xterm" << false;
+  QTest::newRow("ftp") << "ftp://example.org/x" << false;
+  QTest::newRow("mailto") << "mailto:hilfe@example.org" << false;
+  QTest::newRow("https without host") << "https://" << false;
 }
 
 void AboutHelpTest::donationButtonOpensOnlyWebPages() {
+  QFETCH(QString, page);
+  QFETCH(bool, opened);
   UrlCatcher catcher;
-  // Schemes that must be refused get the handler too: a page opened by mistake then lands in the
-  // catcher and fails the count, and no real program starts.
-  for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
-    QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
-  const struct {
-    const char* page;
-    bool opened;
-  } cases[] = {
-      {"https://example.org/spenden", true}, {"http://example.org/", true},
-      {"file:///etc/passwd", false},         {"/usr/bin/xterm", false},
-      {"ftp://example.org/x", false},        {"https://", false},
-  };
-  for (const auto& c : cases) {
-    catcher.Opened.clear();
-    TAboutForm about("", c.page);
-    about.show();
-    QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
-    QCOMPARE(catcher.Opened.size(), c.opened ? 1 : 0);
-    if (c.opened) QCOMPARE(catcher.Opened.front(), QUrl(c.page));
-    QVERIFY(about.isVisible());  // the about box stays open
-  }
-  // The handlers point at the local catcher, so they are taken out before it goes out of scope.
-  for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
-    QDesktopServices::unsetUrlHandler(scheme);
+  TAboutForm about("", page);
+  about.show();
+  QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+  QCOMPARE(catcher.Opened.size(), opened ? 1 : 0);
+  if (opened) QCOMPARE(catcher.Opened.front(), QUrl(page));
+  QVERIFY(about.isVisible());  // the about box stays open
 }
 
 void AboutHelpTest::okCloses() {
@@ -106,6 +124,26 @@
   QTimer::singleShot(0, &about, [&about] { QTest::mouseClick(about.ButtonClose, Qt::LeftButton); });
   QCOMPARE(about.exec(), int(QDialog::Accepted));
   QVERIFY(!about.isVisible());
+}
+
+// The main window runs the about box with exec(), so the donation button has to work there too and
+// leave the box open until OK.
+void AboutHelpTest::donationButtonKeepsTheModalBoxOpen() {
+  UrlCatcher catcher;
+  QWidget main;
+  main.show();
+  TAboutForm about("", "https://example.org/spenden", &main);
+  // Recorded between the two clicks: once exec() has returned, the box is hidden in any case.
+  bool openAfterDonation = false;
+  QTimer::singleShot(0, &about, [&about, &openAfterDonation] {
+    QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+    openAfterDonation = about.isVisible();
+    QTest::mouseClick(about.ButtonClose, Qt::LeftButton);
+  });
+  QCOMPARE(about.exec(), int(QDialog::Accepted));
+  QVERIFY(openAfterDonation);
+  QCOMPARE(catcher.Opened.size(), 1);
+  QCOMPARE(catcher.Opened.front(), QUrl("https://example.org/spenden"));
 }
 
 void AboutHelpTest::helpListsTheOptions() {
